When a map request fails because the dataspace cannot be created, the reply repeats the error code unchanged, even if it is positive. Clients should get a negative status there too, as they already do for a failed mapping, so that the failure is recognisable.

A map request can fail at three points in `map`: the node allocation, the call to `map_share_memory`, and the creation of the dataspace. The comment at the second point says that the reply must carry a negative status, and the code there turns a positive `rc` into -1. The dataspace branch has the same duty but passes `rc` to `reply` as it is. Its only guard is `rc != 0`, so a positive error goes straight out to the client. The declaration of `tvm_create_ds` does not promise negative error codes, so I do not want to rely on that. A client that checks for a negative status would probably miss such a failure.

The smallest remedy is to repeat the `rc < 0 ? rc : -1` expression in the dataspace branch. I prefer not to, because the rule got lost precisely by being written at one exit only. All three exits do the same work: they clear the low four header bits, answer with `MEM_MAP`, and leave no node behind. I therefore give them one shared helper, `map_failed`, which frees the node and applies the sign rule. Putting the rule into `reply` itself would be wrong, since successful answers also go through it with status 0.

Take a map request with header 0x21 for which dataspace creation returns 1. Today the client gets header 0x20 and status 1. Afterwards it gets header 0x20 and status -1. If creation returns -12, the status is -12 both before and after, because negative codes pass through unchanged.

At the allocation exit the node is null, and `std::free` accepts a null pointer, so the helper needs no special case. The dataspace branch must still call `unmap_share_memory` before it leaves, because the helper knows nothing about the mapping. A test should force a positive result from dataspace creation and expect -1, and also check that a negative code arrives unaltered. It should repeat both checks for a failing `map_share_memory`.

@@ -110,6 +110,13 @@
     ios.put_bytes(out, sizeof out);
     return 0;
   }
+  // Ends a map request that failed: frees its unlinked node, clears the low four header bits and
+  // answers with a negative status. A positive error, from the mapping or from the dataspace, is
+  // turned into -1.
+  static int map_failed(L4::Ipc::Iostream &ios, uint8_t header, region_node *n, int rc) {
+    std::free(n);
+    return reply(ios, header & 0xF0, MEM_MAP, rc < 0 ? rc : -1);
+  }
   region_node *find(uint32_t phys, uint32_t size) {
     for (region_node *n = _s->nodes; n; n = n->next)
       if (n->phys == phys && n->size == size)
@@ -121,15 +128,11 @@
   int map(L4::Ipc::Iostream &ios, uint8_t header, uint32_t phys, uint32_t size, uint8_t flag) {
     auto *n = static_cast<region_node *>(std::calloc(1, sizeof(region_node)));
     if (n == nullptr)
-      return reply(ios, header & 0xF0, MEM_MAP, -12);
+      return map_failed(ios, header, n, -12);
     uint32_t mapped = 0;
     int rc = map_share_memory(phys, size, &mapped);
-    if (rc != 0) {
-      std::free(n);
-      // The reply must carry a negative status, so a positive error from the mapping is turned
-      // into -1.
-      return reply(ios, header & 0xF0, MEM_MAP, rc < 0 ? rc : -1);
-    }
+    if (rc != 0)
+      return map_failed(ios, header, n, rc);
     uint32_t pd = 0, cap = 0, addr = mapped, ds_size = size;
     tvm_get(&pd, "Current_PD");
     // addr enters as the address just mapped, so the dataspace is made over that memory, and cap
@@ -138,8 +141,7 @@
     if (rc != 0) {
       // No node is left behind for a region that has no dataspace.
       unmap_share_memory(phys, mapped, mapped + size);
-      std::free(n);
-      return reply(ios, header & 0xF0, MEM_MAP, rc);
+      return map_failed(ios, header, n, rc);
     }
     *n = region_node{_s->nodes, nullptr, phys, size, flag, cap, mapped};
     if (_s->nodes)
